The bridge promises that calls may come from any thread, but the tests hardly hold it to that. The table of failing calls and the hundred-thousand-call reference check run on the main thread, and the native-thread test makes one addition. Please run those two checks from a fresh native thread as well as from the main one; they may be reported once per caller under new names. Also cover a native thread that looks up a class, obtains an object and passes text, flags and numbers, with both references still usable after that thread ends and releasable from another.

The bridge is meant to serve any thread, and a native thread is attached to the VM on its first call and detached when it ends. The tests I am looking at mostly exercise the easy half of that. EveryFailureGivesTheFailedResultAndIsLogged and AHundredThousandCallsKeepNoReferences both loop directly in the test body, so every call in them comes from the thread that made the VM.

The test that does use a native thread, ANativeThreadIsAttachedForItsCallsAndDetachedWhenItEnds, makes a single bridge call there, a sum of 40 and 2, and then counts Java threads. It shows that attaching and detaching work. It says nothing about a class lookup, text, a failed call or a long series of calls on such a thread.

Those are the cases where the calling thread matters most. A pending exception belongs to one thread's environment, and so do local references. A mistake in clearing either of them on an attached thread would go unnoticed in a suite that checks only the main thread.

The failure table cannot simply be moved into a std::thread. Its loop asks Vm().env->ExceptionCheck() after each case, and Vm().env belongs to the main thread. With -Xcheck:jni the VM treats the use of another thread's environment as a fatal error, so the process would end instead of a test failing. Even without that, the question would be put to the wrong thread.

So the first thing I need is the calling thread's own environment. ThreadEnv asks the VM with GetEnv and gives null when the thread is not attached. The attachment test already does this lookup inline, so it can use the same helper and keep its meaning: during is still set only when the environment is there.

Null is a legitimate answer for some failures. Take the case "object called as a class", which calls CallStaticObject on probe and expects the text "the bridge does not hold" in the log. The bridge can probably reject that before it needs any Java environment. ExceptionPending therefore treats an unattached thread as having no exception, since it has nothing that could be pending, and it never dereferences the null.

For the choice of thread I prefer a parameterised fixture over copies of the two tests. The table has many rows, and a second copy would drift from the first as soon as someone adds a failure. JniBridgeCallerTest derives from JniBridgeTest, so the bridge, its setup and the check for VM warnings in TearDown carry over. Its RunCalls either invokes the work directly or runs it on a new std::thread and joins it. The visible cost is that these two tests get new names, one per caller, which matters only to someone who filters by the old ones.

Wrapping each bridge call in its own thread would be another option, but it would miss the point. I want one native thread to go through the whole table, so that whatever one failure leaves behind can disturb the next. The null factory answer and the closing sum of 2 and 3 belong on that same thread too, because they show that it still works after all the failures. The LiveReferences check can stay on the main thread after the join.

As an example, take the row for a missing method, isTablet. Today the call runs on the main thread, its result is the text "false", the log holds "isTablet()Z failed: java.lang.NoSuchMethodError", and the exception check reads the main thread's environment. Under the new lines the MainThread variant does the same through ExceptionPending. The NativeThread variant expects the same result and log text, but it reads the exception state of the thread that made the call.

The long run behaves similarly. The loop makes 25'000 rounds of four calls, so the object's counter must read 100'000 whichever thread made them, and only the one reference to probe may remain. On a native thread all of those calls share one attachment, so a local reference kept by each call would pile up there until the VM warns. I leave the final count on the main thread, which also shows that it sees the calls made elsewhere.

The remaining gap is the lifetime of references. The bridge hands out global references, and the natural proof is to obtain them on a thread that then ends. In the new test the native thread's first bridge call is FindClass, followed by the static instance call and one call each of codePoints, both, mixed and touch. The main thread then reads a count of 4 from that object and uses the class handle to get another instance. If the bridge handed out a local reference by mistake, it would be dead by then.

I keep to those four methods because the long run already establishes that each of them adds one to the counter: four calls in each of 25'000 rounds give 100'000. For mixed I use the text abc, true and 4'294'967'296, and the expected answer is 1'000'000'000'000 plus 3'000 plus that number, so text length, flag and 64-bit value all show in one result. In the same way, codePoints with an accented letter and an emoji must name U+00E9 and U+1F3D3, which covers a supplementary character on this path.

Releasing happens on a second native thread that has made no call before. That makes Release the call that needs an environment, and LiveReferences must be 0 afterwards. Since assertions that stop a test return only from the function they stand in, I put the ASSERT checks on the two handles after the join, in the test body, and use only EXPECT inside threads.

In RunCalls I also check that a new native thread starts without an environment and ends with no exception pending. The first check guards the premise of the NativeThread variant, because a thread that was already attached would prove less. The fixture uses std::function in its signature, and the file already relies on std::unique_ptr as well, so I include functional and memory directly instead of counting on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -80,6 +82,19 @@
   return out;
 }
 
+// The calling thread's own environment; null on a native thread that is not attached. With
+// -Xcheck:jni the VM ends the process when a thread uses the environment of another.
+JNIEnv* ThreadEnv() {
+  JNIEnv* env = nullptr;
+  return Vm().vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK ? env : nullptr;
+}
+
+// Whether the calling thread has a Java exception pending; an unattached thread has none.
+bool ExceptionPending() {
+  JNIEnv* env = ThreadEnv();
+  return env != nullptr && env->ExceptionCheck();
+}
+
 // Calls a static method of the probe class straight through JNI, apart from the bridge.
 jobject CallProbeStatic(const char* method, const char* signature) {
   JNIEnv* env = Vm().env;
@@ -128,6 +143,32 @@
 
   std::unique_ptr<JniBridge> bridge;
 };
+
+// The thread that makes a test's bridge calls.
+enum class Caller { MainThread, NativeThread };
+
+// Tests that must hold for either caller: the thread that made the VM, and one new to the VM.
+class JniBridgeCallerTest : public JniBridgeTest, public ::testing::WithParamInterface<Caller> {
+ protected:
+  // Runs `calls` on the parameter's thread and waits for them to end. The native thread is a
+  // new one each time, unattached until its first bridge call.
+  void RunCalls(const std::function<void()>& calls) {
+    if (GetParam() == Caller::MainThread) {
+      calls();
+      return;
+    }
+    std::thread([&] {
+      EXPECT_EQ(ThreadEnv(), nullptr);
+      calls();
+      EXPECT_FALSE(ExceptionPending());
+    }).join();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, JniBridgeCallerTest, ::testing::Values(Caller::MainThread, Caller::NativeThread),
+                         [](const ::testing::TestParamInfo<Caller>& info) {
+                           return std::string(info.param == Caller::MainThread ? "MainThread" : "NativeThread");
+                         });
 
 using S = std::string;
 
@@ -291,7 +332,7 @@
   EXPECT_EQ(bridge->LiveReferences(), 0u);
 }
 
-TEST_F(JniBridgeTest, EveryFailureGivesTheFailedResultAndIsLogged) {
+TEST_P(JniBridgeCallerTest, EveryFailureGivesTheFailedResultAndIsLogged) {
   const BridgeRef probe = Probe();
   const BridgeRef cls = bridge->FindClass(kProbeClass);
   ASSERT_NE(probe, 0u);
@@ -325,33 +366,39 @@
       {"class called as an object", [&] { return text(bridge->CallBool(cls, "both", {true, true})); }, "the bridge does not hold"},
       {"object called as a class", [&] { return text(bridge->CallStaticObject(probe, "instance", {})); }, "the bridge does not hold"},
   };
-  for (const Case& c : cases) {
-    LogCapture log;
-    const std::string result = c.call();
-    EXPECT_TRUE(result == "0" || result == "false" || result.empty()) << c.what << ": " << result;
-    EXPECT_TRUE(log.HasFragment(c.logged)) << c.what;
-    EXPECT_FALSE(Vm().env->ExceptionCheck()) << c.what;
-  }
-  // A null answer of a factory is no failure, just no object.
-  EXPECT_EQ(bridge->CallStaticObject(cls, "noInstance", {}), 0u);
-  // After all that the bridge still works and holds only what it handed out.
-  EXPECT_EQ(bridge->CallLong(probe, "sum", {int64_t{2}, int64_t{3}}), 5);
+  // One thread goes through the whole table, so a failure that leaves something behind shows.
+  RunCalls([&] {
+    for (const Case& c : cases) {
+      LogCapture log;
+      const std::string result = c.call();
+      EXPECT_TRUE(result == "0" || result == "false" || result.empty()) << c.what << ": " << result;
+      EXPECT_TRUE(log.HasFragment(c.logged)) << c.what;
+      EXPECT_FALSE(ExceptionPending()) << c.what;
+    }
+    // A null answer of a factory is no failure, just no object.
+    EXPECT_EQ(bridge->CallStaticObject(cls, "noInstance", {}), 0u);
+    // After all that the bridge still works for this thread.
+    EXPECT_EQ(bridge->CallLong(probe, "sum", {int64_t{2}, int64_t{3}}), 5);
+  });
+  // It holds only what it handed out.
   EXPECT_EQ(bridge->LiveReferences(), 2u);
   bridge->Release(probe);
   bridge->Release(cls);
 }
 
-TEST_F(JniBridgeTest, AHundredThousandCallsKeepNoReferences) {
+TEST_P(JniBridgeCallerTest, AHundredThousandCallsKeepNoReferences) {
   const BridgeRef probe = Probe();
   ASSERT_NE(probe, 0u);
   // Every call makes local references (its text arguments, the object's class, the answer);
   // with -Xcheck:jni any of them kept past the call makes the VM warn.
-  for (int i = 0; i < 25'000; ++i) {
-    bridge->CallVoid(probe, "touch", {S("café")});
-    bridge->CallString(probe, "codePoints", {S("ü")});
-    bridge->CallBool(probe, "both", {true, i % 2 == 0});
-    bridge->CallLong(probe, "mixed", {S("x"), false, int64_t{i}});
-  }
+  RunCalls([&] {
+    for (int i = 0; i < 25'000; ++i) {
+      bridge->CallVoid(probe, "touch", {S("café")});
+      bridge->CallString(probe, "codePoints", {S("ü")});
+      bridge->CallBool(probe, "both", {true, i % 2 == 0});
+      bridge->CallLong(probe, "mixed", {S("x"), false, int64_t{i}});
+    }
+  });
   EXPECT_EQ(bridge->CallLong(probe, "calls", {}), 100'000);
   EXPECT_EQ(bridge->LiveReferences(), 1u);
   bridge->Release(probe);
@@ -373,8 +420,8 @@
   jint during = 0;
   std::thread([&] {
     fromThread = bridge->CallLong(probe, "sum", {int64_t{40}, int64_t{2}});
-    JNIEnv* env = nullptr;  // this thread's own, there since the bridge attached it
-    if (Vm().vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) during = JavaThreadCount(env);
+    // This thread's own environment is there since the bridge attached it.
+    if (JNIEnv* env = ThreadEnv()) during = JavaThreadCount(env);
   }).join();
   EXPECT_EQ(fromThread, 42);
   EXPECT_EQ(during, before + 1);
@@ -382,5 +429,33 @@
   bridge->Release(probe);
 }
 
+TEST_F(JniBridgeTest, ReferencesMadeOnANativeThreadOutliveIt) {
+  BridgeRef cls = 0;
+  BridgeRef probe = 0;
+  std::thread([&] {
+    cls = bridge->FindClass(kProbeClass);  // the call that attaches the thread
+    probe = bridge->CallStaticObject(cls, "instance", {});
+    EXPECT_EQ(bridge->CallString(probe, "codePoints", {S("é🏓")}), "U+00E9 U+1F3D3");
+    EXPECT_TRUE(bridge->CallBool(probe, "both", {true, true}));
+    EXPECT_EQ(bridge->CallLong(probe, "mixed", {S("abc"), true, int64_t{4'294'967'296}}),
+              1'000'000'000'000 + 3'000 + 4'294'967'296);
+    bridge->CallVoid(probe, "touch", {S("x")});
+  }).join();
+  ASSERT_NE(cls, 0u);
+  ASSERT_NE(probe, 0u);
+
+  // The thread's local references went with it; the class and the object still serve here.
+  EXPECT_EQ(bridge->CallLong(probe, "calls", {}), 4);
+  const BridgeRef other = bridge->CallStaticObject(cls, "anyInstance", {});
+  EXPECT_NE(other, 0u);
+  EXPECT_EQ(bridge->LiveReferences(), 3u);
+
+  // Any thread may let go of them, even one that has made no call before.
+  std::thread([&] {
+    for (BridgeRef ref : {cls, probe, other}) bridge->Release(ref);
+  }).join();
+  EXPECT_EQ(bridge->LiveReferences(), 0u);
+}
+
 }  // namespace
 }  // namespace netcord
